The loopback test server mishandles HEAD requests. A HEAD to a path that has a GET route gets a 404 unless the test also sets a HEAD route. Whatever answers it, the server sends the body after the header, so on a kept-alive connection the client can take those bytes for the start of the next response.

A HEAD should be answered from the path's GET route when it has no route of its own. It should get the same status and headers as the GET, and never a body. A separate HEAD route must still win, and received requests must still show HEAD.

Two separate faults meet here. The first is in `handler_for`, which looks up the pair of `r.method` and `r.path()` and, when that exact pair is missing, falls through to the lambda that builds the 404. A HEAD for a path that is routed only for GET therefore never finds the GET handler. The second is in `serve`, which writes an answer without ever looking at the request's method, so a HEAD gets whatever body the answer carries.

The second fault matters more, because it breaks the framing of the connection. A client that sent HEAD knows that the response ends with the header, even when `Content-Length` or `Transfer-Encoding: chunked` is present. Any body bytes after the header are then still unread when the client sends its next request on that connection. A strict client drops the connection, and a lax one tries to parse the leftover bytes as a status line.

Take a test that routes GET `/v1/item` with status 200 and body `{}`, and a client that sends HEAD `/v1/item`. Under the present lines the lookup for HEAD fails, so the answer is a 404 whose body is `no route for HEAD /v1/item`. `prepare_payload()` announces 26 bytes, and `http::async_write` sends all 26 after the header. With the change the GET handler answers, the status is 200, `Content-Length` is 2, and nothing follows the header.

Adding the GET fallback alone would not be enough. The client would then receive the right status and length, but the two bytes of `{}` would still follow. Suppressing the body alone would not be enough either, since each test would still have to register its answer twice. The two parts belong together.

The fallback sits in `handler_for`, after the exact lookup and before the 404. This order keeps an explicit HEAD route in charge, which a test needs when it wants HEAD and GET to disagree, for example to imitate a service that refuses HEAD. The alternative is to register a second entry whenever a GET route is set, but then setting a GET route after a HEAD route would need extra care not to overwrite the explicit one. Deciding at lookup time has no such ordering problem, and it follows a replaced GET route without further work.

There is a choice about which request the GET handler sees. Today a handler that is registered only for GET can rely on `method` being `GET`. A handler shared between several methods may branch on it and treat anything other than GET as a write. I therefore wrap the handler so that it gets a copy of the request with `method` set to `GET`. The record of received requests is a separate copy made by `record`, so `requests()` goes on listing the request as `HEAD`, which is what a test wants to check.

The wrapper captures a copy of the stored handler, as the existing return does. The mutex is held only for the lookup, so the handler still runs outside the lock and may call `route()` itself. Replacing the GET route in the meantime does not destroy the handler that is running.

For the body, the first candidate is to clear `answer.body` when the request is a HEAD. That is wrong, because `prepare_payload()` would then announce a length of 0, whereas the point of a HEAD is to learn the length that a GET would have. Instead the response is built in full, body included, and only its header is written. The chunked branch already does this with `http::response_serializer` and `http::async_write_header`, so the same tools serve a `string_body` response.

An answer in pieces needs its own care. For a HEAD the header still says `Transfer-Encoding: chunked`, but no piece may follow, and neither may the empty last chunk, because even that is body data to a client that expects none. Stopping right after the header also means that `next_chunk` is never asked and `chunk_sent` is never told of a piece. That is correct, since no piece is written, and it keeps an endless generator from running for a HEAD.

Stopping there must not end the connection, though. Inside `serve` a plain `co_return` closes it, and the chunked branch holds a loop with several exits of its own. Threading a header-only case through that nesting would mean wrapping the loop and the last chunk in one more condition. I prefer to move the two ways of writing into `write_whole` and `write_pieces`, each of which returns whether the client is still there. An early `co_return true` then means "done, carry on", and `serve` is left to decide whether to read another request.

Moving them has to leave other methods as they are. The order of operations on the response stays the same: in the whole case the headers go in before `prepare_payload()`, and in the chunked case they go in after `chunked(true)`, so a test can still announce a length that the pieces do not keep to. Both functions take the request and the answer by reference. That is safe because both objects live in the frame of `serve`, which stays suspended until the awaited function finishes.

Some behaviour deliberately applies to HEAD unchanged. The answer's `delay` is waited out before either function is called, so a slow route is slow for HEAD too. A HEAD with neither route still gets 404, and its `Content-Length` still counts the text that a GET-style answer would carry, but the text is not sent. An explicit HEAD route whose answer has a body now sends only the header, which such a test would notice only if it read the raw bytes.

The one caller-visible risk is a test that counts on a 404 for a HEAD to a GET-only path. I think that is unlikely, because the routes that tests set are mostly GET and POST fixtures, but it still has to be checked by running the whole suite. Any test that really wants the refusal can say so with a HEAD route that returns 404, and that reads more clearly than relying on a missing entry.

Tests should pin down the framing and not only the status. On one kept-alive connection, a HEAD followed by a GET to the same path should give 200 both times, with equal `Content-Length` values and a clean second response. The same pair against a route with `chunks` should show that `chunk_sent` is called only for the GET. Two more cases should cover a HEAD route winning over a GET route, and `requests()` reporting `HEAD` while the GET handler sees `GET`.

@@ -4,7 +4,9 @@
  * answer's delay and writes the answer, then starts again while the client keeps the connection
  * alive. The test's thread and the server's thread share the route table and the list of received
  * requests, both under one mutex. Routes may change while the server runs, but the TLS context
- * must be ready before it starts. A separate class holds a port that refuses connections.
+ * must be ready before it starts. A HEAD is answered from the GET route of its path unless it has
+ * a route of its own, and gets only the header of the answer. A separate class holds a port that
+ * refuses connections.
  */
 #include "support/http_server.hpp"
 
@@ -53,6 +55,10 @@
   return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The answer to a HEAD ends with its header, whatever length or encoding that header announces. Body
+// bytes sent after it would be taken for the start of the next answer on the connection.
+bool wants_header_only(const http::request<http::string_body>& req) { return req.method() == http::verb::head; }
+
 // Suspends only the calling coroutine, so other connections go on being served meanwhile. Zero or
 // a negative time returns at once.
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
@@ -93,6 +99,17 @@
     std::lock_guard lock(mutex);
     auto it = routes.find({r.method, r.path()});
     if (it != routes.end()) return it->second;
+    // The GET handler is shown a GET, so one that looks at the method answers as it would for one.
+    if (r.method == "HEAD") {
+      it = routes.find({"GET", r.path()});
+      if (it != routes.end()) {
+        return [get = it->second](const HttpRequest& req) {
+          HttpRequest as_get = req;
+          as_get.method = "GET";
+          return get(as_get);
+        };
+      }
+    }
     return [](const HttpRequest& req) {
       return HttpResponse{.status = 404, .body = "no route for " + req.method + " " + req.path()};
     };
@@ -112,6 +129,69 @@
     }
     arrived.notify_all();
     return r;
+  }
+
+  // Writes an answer whose body is known in full. False means the client is gone.
+  template <class Stream>
+  asio::awaitable<bool> write_whole(Stream& stream, const http::request<http::string_body>& req,
+                                    const HttpResponse& answer) {
+    http::response<http::string_body> res;
+    res.version(req.version());
+    res.result(answer.status);
+    for (const auto& [k, v] : answer.headers) res.insert(k, v);
+    res.body() = answer.body;
+    res.keep_alive(req.keep_alive());
+    // Sets Content-Length from the body, so it has to follow the assignment of the body. A HEAD is
+    // told this length too, which is why its body is set and then not written.
+    res.prepare_payload();
+    if (wants_header_only(req)) {
+      http::response_serializer<http::string_body> head(res);
+      auto [head_error, n] = co_await http::async_write_header(stream, head, kUse);
+      co_return !head_error;
+    }
+    auto [write_error, m] = co_await http::async_write(stream, res, kUse);
+    co_return !write_error;
+  }
+
+  // Writes an answer given as `chunks` or by `next_chunk`. False means the client is gone.
+  template <class Stream>
+  asio::awaitable<bool> write_pieces(Stream& stream, const http::request<http::string_body>& req,
+                                     const HttpResponse& answer) {
+    http::response<http::empty_body> res;
+    res.version(req.version());
+    res.result(answer.status);
+    res.keep_alive(req.keep_alive());
+    res.chunked(true);
+    // After chunked(true), which drops a Content-Length: a test may
+    // announce a length the chunks do not keep to.
+    for (const auto& [k, v] : answer.headers) res.insert(k, v);
+    // Only the header goes through the serializer; the pieces are framed and written one by
+    // one below, so each leaves on its own.
+    http::response_serializer<http::empty_body> head(res);
+    if (auto [e, m] = co_await http::async_write_header(stream, head, kUse); e) co_return false;
+    // Not even the empty last chunk may follow, and a generator is not asked.
+    if (wants_header_only(req)) co_return true;
+    // With three chunks, pieces 0, 1 and 2 are written, with a pause before 1 and 2, and i ==
+    // 3 ends the loop. A generator is asked before the pause, so its end is noticed without
+    // waiting once more.
+    for (std::size_t i = 0;; ++i) {
+      std::optional<std::string> generated;
+      if (answer.next_chunk) {
+        generated = answer.next_chunk(i);
+        if (!generated) break;
+      } else if (i == answer.chunks.size()) {
+        break;
+      }
+      if (i) co_await pause(answer.chunk_delay);
+      const std::string& piece = generated ? *generated : answer.chunks[i];
+      auto [e, m] = co_await asio::async_write(stream, http::make_chunk(asio::buffer(piece)), kUse);
+      if (e) co_return false;
+      if (answer.chunk_sent) answer.chunk_sent(i + 1);
+    }
+    // The empty last chunk marks the end of the body; without it the client would go on
+    // waiting for more.
+    auto [last_error, n] = co_await asio::async_write(stream, http::make_chunk_last(), kUse);
+    co_return !last_error;
   }
 
   // Answers requests on one connection until it closes or asks to.
@@ -131,53 +211,13 @@
       // the answer's `delay` does not.
       const HttpResponse answer = handler_for(request)(request);
       co_await pause(answer.delay);
-      const bool keep_alive = req.keep_alive();
+      bool written = false;
       if (answer.chunks.empty() && !answer.next_chunk) {
-        http::response<http::string_body> res;
-        res.version(req.version());
-        res.result(answer.status);
-        for (const auto& [k, v] : answer.headers) res.insert(k, v);
-        res.body() = answer.body;
-        res.keep_alive(keep_alive);
-        // Sets Content-Length from the body, so it has to follow the assignment of the body.
-        res.prepare_payload();
-        auto [write_error, m] = co_await http::async_write(stream, res, kUse);
-        if (write_error) co_return;
+        written = co_await write_whole(stream, req, answer);
       } else {
-        http::response<http::empty_body> res;
-        res.version(req.version());
-        res.result(answer.status);
-        res.keep_alive(keep_alive);
-        res.chunked(true);
-        // After chunked(true), which drops a Content-Length: a test may
-        // announce a length the chunks do not keep to.
-        for (const auto& [k, v] : answer.headers) res.insert(k, v);
-        // Only the header goes through the serializer; the pieces are framed and written one by
-        // one below, so each leaves on its own.
-        http::response_serializer<http::empty_body> head(res);
-        if (auto [e, m] = co_await http::async_write_header(stream, head, kUse); e) co_return;
-        // With three chunks, pieces 0, 1 and 2 are written, with a pause before 1 and 2, and i ==
-        // 3 ends the loop. A generator is asked before the pause, so its end is noticed without
-        // waiting once more.
-        for (std::size_t i = 0;; ++i) {
-          std::optional<std::string> generated;
-          if (answer.next_chunk) {
-            generated = answer.next_chunk(i);
-            if (!generated) break;
-          } else if (i == answer.chunks.size()) {
-            break;
-          }
-          if (i) co_await pause(answer.chunk_delay);
-          const std::string& piece = generated ? *generated : answer.chunks[i];
-          auto [e, m] = co_await asio::async_write(stream, http::make_chunk(asio::buffer(piece)), kUse);
-          if (e) co_return;
-          if (answer.chunk_sent) answer.chunk_sent(i + 1);
-        }
-        // The empty last chunk marks the end of the body; without it the client would go on
-        // waiting for more.
-        if (auto [e, m] = co_await asio::async_write(stream, http::make_chunk_last(), kUse); e) co_return;
+        written = co_await write_pieces(stream, req, answer);
       }
-      if (!keep_alive) co_return;
+      if (!written || !req.keep_alive()) co_return;
     }
   }
 
@@ -242,6 +282,8 @@
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
+// A GET route also answers a HEAD to its path, without the body. A HEAD route set for the same path
+// comes first, whichever of the two was set earlier.
 void LoopbackServer::route(std::string method, std::string path, HttpHandler handler) {
   std::lock_guard lock(impl_->mutex);
   impl_->routes.insert_or_assign({std::move(method), std::move(path)}, std::move(handler));
@@ -284,6 +326,7 @@
   return std::string(impl_->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port()) + std::string(target);
 }
 
+// A HEAD answered by a GET route is still listed with the method "HEAD", as it was sent.
 std::vector<HttpRequest> LoopbackServer::requests() const {
   std::lock_guard lock(impl_->mutex);
   return impl_->received;
